Make the output column of a sequential or serial channel follow line ends that are part of the printed text. Today a write moves the column on by the number of bytes, so text with a CR or LF inside leaves it too high, although the output is already on a new line. A later tab to a position on that line can then start an unwanted extra line. After such text, the column should be the number of bytes behind the last CR or LF. Text without either byte, and every write to a random record, should count as now.

The column of an output channel is supposed to say where the current line stands, and the comment above `disk_write` says exactly that. What `channel_write` passes for a disk file, however, is `channel.column() + count`, and `serial_write` stores the same sum. Both are right only while the bytes contain no line end. Only `channel_newline` returns the column to 0, and on disk it does so by passing a literal 0 for its own two bytes. A line end that arrives inside the program's text is counted like a letter.

This matters because the print code compares a tab target with `channel.column()` and calls `channel_newline` when the target is smaller. Suppose the column is 0 and the program writes AB, CR, LF, CDE, which is seven bytes. The present sum gives 7, although only CDE stands on the current line. A tab to column 5 then finds 5 below 7 and ends the line, so the file gets a break that nobody asked for. With the column at 3, the target lies ahead and no line end is sent.

The rule I want is small: find the last CR or LF in the bytes, and the column is the number of bytes behind it. If there is none, the column moves on by `count` as it does today. I search from the end, because the number of bytes already passed is then the answer as soon as a line end turns up. For the example, three bytes are passed before the LF, so the result is 3. The five bytes of HELLO written at column 10 contain no line end and give 15 both before and after.

I treat CR and LF alike, each on its own as well as in a pair. A CR returns the line to its start, and a text file whose lines end in a bare LF has a new line there too. Requiring the pair would also go wrong when a program sends CR in one write and LF in the next, since neither write would contain both. With single bytes, the first write leaves 0 and the second leaves 0 again. Text that ends in CR LF, such as AB, CR, LF from column 0, gives 0 instead of today's 4.

The calculation could stay in `channel_write`, with the result passed to `disk_write` as it is now. I prefer to let `disk_write` work it out and drop its column parameter. Then `channel_newline` needs no special 0: the last of its two bytes is an LF, so the search stops at once with nothing behind it. I take the value before the DOS write, so that it depends on the bytes as they were handed over and not on anything the write does to memory. A failed write still raises before the channel's fields are updated, so the old column survives as it does now.

The serial path needs the same rule but has its own failure behaviour. It stops sending at the first error, yet moves the position and the column as if every byte had gone out, and raises afterwards. I keep that order and that meaning: the column describes the line after the whole text. If AB, CR, LF, C fails on its first byte at column 0, the column becomes 1 where it is 5 today, and the position still moves by 5.

Random channels must not take part. There the column is a place in the record, and `channel_write` hands them to `record_put` before it reaches the disk path, so a CR in a record remains one byte of data. The cost elsewhere is one pass over the text for each write without a line end, which I expect to be small next to a DOS call or a serial transfer. The comment at the top of the file describes the column, so it should mention the new rule.

Tests should pin down the column after text with a line end in the middle, at the end and absent, for a lone CR and a lone LF, and for an empty write, which must leave it alone. The middle case should run on both a disk file and the serial line. One case should write CR LF into a random record and expect the column to move on by 2, and another should tab after embedded line ends and compare the file's bytes.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between the program and an open channel, by way of the serial driver, the record
  * buffer of a random channel, or DOS. The two writers refuse input and binary channels first, then
- * update the channel's column, which is the place in the output line or in the record. For the
- * readers the same column is the index of the next byte in the buffer, and a sequential file
- * refills that buffer from DOS once the index reaches its end. Item parsing looks one character
- * ahead and steps back with put_back.
+ * update the channel's column, which is the place in the output line or in the record. A CR or LF
+ * among the bytes starts the output line again at column 0, while a record counts it like any
+ * other byte. For the readers the same column is the index of the next byte in the buffer, and a
+ * sequential file refills that buffer from DOS once the index reaches its end. Item parsing looks
+ * one character ahead and steps back with put_back.
  */
 #include "runtime/files/channel_io.hpp"
 
@@ -37,24 +38,40 @@
     channel.set_column(std::uint16_t(column + count));
 }
 
+// The column of the output line once `count` bytes at `from` have gone out: the number of bytes
+// behind the last CR or LF among them, or `count` further on when they hold neither.
+std::uint16_t line_column_after(Runtime& runtime, Channel channel, platform::FarPtr from, std::uint16_t count) {
+    const auto& memory = runtime.memory();
+    // Searched from the end, so the bytes already passed are the answer. In AB CR LF CDE three
+    // bytes are passed before the LF, and the column is 3.
+    for (std::uint16_t behind = 0; behind < count; ++behind) {
+        const std::uint8_t byte = memory.read8(from.segment, std::uint16_t(from.offset + count - 1 - behind));
+        if (byte == cr || byte == lf) return behind;
+    }
+    return std::uint16_t(channel.column() + count);
+}
+
 // Sequential output: one DOS write, then the position and the size move past
 // the bytes and the column is where the line now stands.
-[[gnu::always_inline]] inline void disk_write(Runtime& runtime, Channel channel, platform::FarPtr address, std::uint16_t count,
-                std::uint16_t column_after) {
+[[gnu::always_inline]] inline void disk_write(Runtime& runtime, Channel channel, platform::FarPtr address,
+                                              std::uint16_t count) {
+    // Worked out before the write, from the bytes as they were handed over.
+    const std::uint16_t column_after = line_column_after(runtime, channel, address, count);
     // A failed write raises before advance, so the channel's position, size and column keep their
     // old values.
     if (const std::uint16_t error = write_file(runtime, channel.handle(), address, count)) runtime.raise(error);
     channel.advance(count, column_after);
 }
 
-// Each byte sent, up to the first failure; the position and the column move past them all.
+// Each byte sent, up to the first failure; the position moves past them all, and the column is
+// where the line would stand after them all.
 // Apart from channel_write, whose disk writes then keep fewer registers.
 [[gnu::noinline]] void serial_write(Runtime& runtime, Channel channel, platform::FarPtr address, std::uint16_t count) {
     std::uint16_t error = 0;
     for (std::uint16_t k = 0; k < count && !error; ++k)
         error = com_send(runtime, runtime.memory().read8(address.segment, std::uint16_t(address.offset + k)));
     channel.set_position(channel.position() + count);
-    channel.set_column(std::uint16_t(channel.column() + count));
+    channel.set_column(line_column_after(runtime, channel, address, count));
     // Raised last, since nothing after a raise runs and both counters have to move first.
     if (error) runtime.raise(error);
 }
@@ -67,7 +84,7 @@
     if (reads_only(channel)) runtime.raise(file_error::bad_mode);
     if (channel.serial()) return serial_write(runtime, channel, address, count);
     if (channel.mode() == channel_mode::random) return record_put(runtime, channel, address, count);
-    disk_write(runtime, channel, address, count, std::uint16_t(channel.column() + count));
+    disk_write(runtime, channel, address, count);
 }
 
 void channel_newline(Runtime& runtime, Channel channel) {
@@ -87,7 +104,8 @@
     // In a record the line end is two ordinary bytes: the column moves on by 2 instead of
     // returning to 0, and fewer than two free bytes raise the overflow error.
     if (channel.mode() == channel_mode::random) return record_put(runtime, channel, line_end, 2);
-    disk_write(runtime, channel, line_end, 2, 0);
+    // On disk the LF is the last byte written, which leaves the column at 0.
+    disk_write(runtime, channel, line_end, 2);
 }
 
 ReadChar channel_read_char(Runtime& runtime, Channel channel) {
